Let a scene path lookup pick one of several objects that share a name.

Names may repeat in a scene, but a path given to `Scene::Find` can only spell names, so `Find("Row")` gives the first root called Row and the second has no path of its own. A caller has to loop over the roots or children by hand.

I want a path such as `Canvas/Layer[1]/Icon` to work, with the number counted from 0 among the siblings of that name, at any depth. Paths that find an object today must keep finding the same one, including names that really contain brackets.

`Scene::Find` cuts the path at the first slash, compares that first name with each root, and returns the first matching root when no slash is left. When there is more path, it hands the rest to `root->Find` and moves on to the next root if that fails. Its own comment says that names may repeat, and it uses the repetition only as a reason to keep searching. Nothing in the path can say which of several equally named objects is meant.

The consequence is easy to trace. With three roots all named Row, `Find("Row")` returns the one at position 0 of `_roots`, and the other two are unreachable by path. `Find("Row[1]")` compares the whole text `Row[1]` with each name, matches none of them and returns nullptr. Repeated names are probably common in this program, since the tray food code creates children under the fixed name Layer.

I want a number in square brackets at the end of a name to select among siblings with that name. It counts from 0, because `GetRoot` and `GetChild` do the same and a second convention would invite off-by-one mistakes. The number is a position among equally named siblings, not a sibling index: if the roots are Row, Camera, Row, then `Row[1]` is the last one, although its root index is 2.

The main compatibility risk is an object whose real name already looks like `Layer[1]`. I therefore leave the present search as it is and let it run first over the whole path. Only when it finds nothing, and only when the path contains an opening bracket, does the numbered search start. Every path that yields an object today yields the same object afterwards, and a path without a bracket still ends in nullptr without a second walk. The visible difference is that some bracketed paths that gave nullptr now give an object.

The first pass delegates to `SceneObject::Find`, which probably knows nothing of numbers, and I am not changing that function here. The numbered search therefore has to walk the lower levels itself instead of handing over the rest of the path. `RootCount` and `GetRoot` on the scene, and `ChildCount` and `GetChild` on an object, are enough for that. Two small overloaded helpers give both owners the same shape, so that one function template, `FindNumbered`, serves the roots and every level below them. The alternative of treating only the first name in `Scene::Find` would be shorter, but `Canvas/Layer[1]` would then fail, and that is the more useful case.

A path can mix both readings, for example a root really named `Row[1]` with two children named Layer, addressed as `Row[1]/Layer[1]`. The plain pass fails on the second name. If the numbered search then insisted on counting for the first name, it would miss the root as well. So at each level it accepts a sibling either because its full name equals the text or because it is the one the number selects. These two conditions cannot hold for the same object, since the name without its brackets always differs from the full text.

Parsing should be strict. `ParseNumberedName` requires a closing bracket at the end and takes the last opening bracket before it. `std::from_chars` must then consume everything in between. An empty pair of brackets, a minus sign, letters, or a number too large for `std::size_t` makes the text a plain name again, so such a path finds an object only if one really has that name. A number beyond the last match simply selects nobody, and the result is nullptr, which is already how `Find` reports absence.

A number also fixes the choice at its own level. With two roots named A of which only the second has a child B, `A/B` finds that child today because the loop goes on to the second root. `A[0]/B` names the first root, so it returns nullptr, and `A[1]/B` returns the child. I extend the comment in the loop to say this, because the two spellings behave differently on purpose.

The plain loop has no test for destroyed objects, so a root that is marked but still in `_roots` can be found today. The numbered search counts such objects too. That keeps `Row[0]` in agreement with `Row` whenever no root is literally named `Row[0]`, and it means that numbers shift only when an object actually leaves, is renamed or changes its place in the tree.

A test should create three roots named Row and check that `Row[0]`, `Row[1]` and `Row[2]` return them in order, while `Row[3]`, `Row[]` and `Row[x]` return nullptr. It should repeat the lookup for children and for a numbered name in the middle of a path. It should also add a root literally named `Row[1]` and confirm that this root wins, and it should cover the `A[0]/B` and `A[1]/B` pair.

@@ -2,9 +2,14 @@
  * Holds one scene's tree of objects and runs its components from a flat list gathered from that
  * tree. Changes to the tree set a dirty flag, and the next Update rebuilds the list before it runs
  * anything, so pointers to components freed at the end of a frame are not followed. Unload goes
- * root by root through the manager, which runs the closing hooks.
+ * root by root through the manager, which runs the closing hooks. A path given to Find may number a
+ * repeated name: "Canvas/Layer[1]" is the second child of Canvas that is named Layer.
  */
 #include "platform/scene/Scene.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/SceneManager.h"
 
@@ -32,6 +37,52 @@
   return ref;
 }
 
+namespace {
+// A name with a number, "Layer[2]": the third sibling named Layer, counted from 0 as GetRoot and
+// GetChild count.
+struct NumberedName {
+  std::string_view base;
+  std::size_t index;
+};
+
+// nullopt when the text does not end in a number in brackets; it is then a plain name.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  NumberedName out{text.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+// A scene's roots and an object's children, in one shape for the search below.
+std::size_t SiblingCount(const Scene& s) { return s.RootCount(); }
+std::size_t SiblingCount(const SceneObject& o) { return o.ChildCount(); }
+SceneObject* SiblingAt(const Scene& s, std::size_t i) { return s.GetRoot(i); }
+SceneObject* SiblingAt(const SceneObject& o, std::size_t i) { return o.GetChild(i); }
+
+// The object at path below owner, where any name in the path may carry a number. A sibling whose
+// full name equals the text, brackets included, matches too.
+template <class Owner>
+SceneObject* FindNumbered(const Owner& owner, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const std::optional<NumberedName> numbered = ParseNumberedName(head);
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < SiblingCount(owner); ++i) {
+    SceneObject* o = SiblingAt(owner, i);
+    const bool picked = numbered && o->Name() == numbered->base && seen++ == numbered->index;
+    if (!picked && o->Name() != head) continue;
+    if (slash == std::string_view::npos) return o;
+    if (SceneObject* found = FindNumbered(*o, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 SceneObject* Scene::Find(std::string_view path) const {
   const std::size_t slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
@@ -39,10 +90,13 @@
     if (root->Name() != head) continue;
     if (slash == std::string_view::npos) return root.get();
     // Names may repeat, so a root that lacks the rest of the path does not end the search: for
-    // "A/B" a second root A is tried when the first has no B.
+    // "A/B" a second root A is tried when the first has no B. A number fixes the choice instead:
+    // "A[0]/B" looks under the first A alone.
     if (SceneObject* found = root->Find(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // Numbers are read only after the plain names failed, so an object really named "A[1]" wins.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindNumbered(*this, path);
 }
 
 namespace {
